The shape routing tests are hard to read because they press bare canvas fractions. The pair 0.25, 0.15 recurs throughout, and the reader has to work out from a comment that it is the middle of the first shape. The test of the topmost shape has a related problem: it runs an unnamed table through a loop, so all of its cases fail on the same line. Make the tests say what each press lands on, and let each hit case of that test fail on a line of its own. The presses, their order and the strength of the checks must stay as they are.

These tests are about who gets a press, so the most important fact in each of them is what lies under the pointer. At present that fact is written as numbers. `host.click(host.at(0.25, 0.15))` means a click on the first shape, but nothing in the call says so. The link is a comment inside `twoShapes`, which derives the middles of both shapes from their spans.

`ClicksSelectToggleAndDeselect` suffers most. It makes six clicks: four on the first shape, one on the second and one on neither. The sequence is the point of the test, because a click selects, toggles or only clears the selection depending on what was selected before. To follow it today, I have to compare pairs of numbers from line to line and remember which pair belongs to which shape.

The fractions are also fixed to the layout of `twoShapes`. If someone moves the first shape, the same pair has to change in three separate tests, and the corner 0.1, 0.1 that is read for the white handle has to change as well. A forgotten pair would not fail to compile. It would press the block beneath instead, and the resulting failure would look like a routing fault.

I want the names next to the geometry they describe. `ShapeHost` already offers `at`, `click` and `drag`, and the four tests in question all build it from `twoShapes()`. A small struct in this file that derives from `ShapeHost` and constructs it with those shapes fits well: the tests keep using the host as before, and the places become `firstMiddle`, `secondMiddle`, `firstTopLeft` and `lowerSlot`.

I considered named constants for the fractions. `at` takes two doubles, so each place would need either two constants or a point that is taken apart again at the call, which is not much clearer than the numbers. Computing the middles from the stored geometry is another option. It would bring more code into the tests, though, and literal fractions beside the shapes are easier to check by eye. I also leave the shared support header alone, since these places belong only to this pair of shapes.

Deriving is safe here even though the callbacks of `ShapeHost` capture `this`. The base part is constructed in place inside the derived object and never moves, so the captured pointer stays valid. The derived struct adds no data and overrides nothing, so the recorded selects, updates and counters behave exactly as they do now.

The framing test makes the same drag twice, from 0.5, 0.35 to 0.3, 0.35, once without a selection and once with the first shape selected. Its argument depends on the two drags being identical, and today the reader has to compare the two lines to confirm it. One `dragUpperBlock` makes that evident. The explanation of why y = 0.35 is a good height moves to that function, and the comment above the test then only needs to say that the drag is the same both times.

Two drags end at points that nothing else uses: 0.25, 0.3 in the test of the unselected shape, and 0.25, 0.4 in the test without editing. What matters in both is that the drag starts on the first shape, so the start gets the name. The destinations stay as fractions, because a name for a single use with no special meaning would only send the reader elsewhere.

In the popup test, the click at 0.52, 0.62 has its reason split between a comment above the call and another one behind it. The point has to satisfy two conditions at once: it is on the shape, and it is outside the circle's bounds. I put both into one comment and call the point `besidePopup`. The fractions are unchanged, so the press still lands about 7 points right of and 13 points below the shape's corner.

The topmost test uses a different awkward idiom. It declares an unnamed struct with a member called `at`, fills an array with calls to `host.at`, and loops over it. All three cases share one `EXPECT_EQ`, and that check has no message, so a failure reports the same line whichever case went wrong. The reader then has to match identifiers made by `Uuid::random` to find out which shape was expected.

The loop has a second weakness. `host.selects` is never emptied between the cases, so `ASSERT_FALSE(host.selects.empty())` can only catch a missing select in the first one. Suppose the second press, at 0.5, 0.27, recorded nothing. The list would still hold the pixelated shape from the first press, the assertion would pass, and the comparison would fail with `pixelated.id` against `older.id`. That reads as a hit on the wrong shape, when in fact no shape was hit.

I replace the table with a local lambda, `hitAt`, which clears the selection and the recorded selects, clicks, and returns the id that was selected, or `std::nullopt` if there was none. In the same imagined failure it returns `std::nullopt`, so the report says that nothing was hit. The separate emptiness assertion is no longer needed, because an empty optional never equals an id. The check is therefore as strict as before, and the second and third cases now report a missing select for what it is. Comparing an optional id with a plain one is already what the checks on `selectedShapeID` do.

The values confirm that the presses do not move. On the canvas of 360 by 640 that `ShapeHost` sets up by default, `host.at(0.25, 0.15)` is the point 90, 96, and `firstMiddle()` returns that same point through the same call. In the topmost test, 0.4, 0.35 is 144, 224 both before and after, and it must still find `newer`. Resetting the selection inside `hitAt` has to stay, because with a shape selected a click on another one would only clear the selection and record no select.

No program code is touched, and every expectation describes behaviour that the tests already require, so I expect them all to pass as they do now. The thing to check is that no press has changed its target: four clicks on the first shape, one on the second and one in the lower slot in the first test, and the three hit cases in their present order in the last one. The comment in `twoShapes` can then drop the computed middles and keep only the spans, since the named places carry the rest.

@@ -13,85 +13,100 @@
 
 // Two shapes side by side on the upper slot, the first one older.
 std::vector<ShapeClip> twoShapes() {
-  // The shapes span x 0.1 to 0.4 and 0.6 to 0.9, both at y 0.1 to 0.2, so their middles are (0.25,
-  // 0.15) and (0.75, 0.15), and the rest of the upper slot is free for presses on the block
-  // beneath.
+  // The shapes span x 0.1 to 0.4 and 0.6 to 0.9, both at y 0.1 to 0.2. The rest of the upper slot
+  // is free for presses on the block beneath.
   return {makeShape(frame(0.1, 0.1, 0.3, 0.1), ShapeStyle::solid, ShapeColor::red, ShapeKind::rectangle, 1),
           makeShape(frame(0.6, 0.1, 0.3, 0.1), ShapeStyle::bordered, ShapeColor::cyan, ShapeKind::ellipse, 2)};
 }
 
+// A host of those two shapes that names the places the tests press, in canvas points.
+struct TwoShapeHost : ShapeHost {
+  TwoShapeHost() : ShapeHost(twoShapes()) {}
+
+  QPointF firstMiddle() const { return at(0.25, 0.15); }
+  QPointF secondMiddle() const { return at(0.75, 0.15); }
+  // The first shape's top-left corner, where a resize handle shows while it may be edited.
+  QPointF firstTopLeft() const { return at(0.1, 0.1); }
+  // On the block of the lower slot, away from both shapes.
+  QPointF lowerSlot() const { return at(0.5, 0.8); }
+
+  // Drags sideways at y = 0.35, below both shapes but still in the upper slot, so that only the
+  // block lies under the pointer.
+  void dragUpperBlock() { drag(at(0.5, 0.35), at(0.3, 0.35)); }
+};
+
 TEST(ShapeRouting, ClicksSelectToggleAndDeselect) {
-  ShapeHost host(twoShapes());
-  host.click(host.at(0.25, 0.15));
+  TwoShapeHost host;
+  host.click(host.firstMiddle());
   ASSERT_EQ(host.selects.size(), 1u);
   EXPECT_EQ(host.selects[0].id, host.shape(0).id);
   EXPECT_EQ(host.inputs.selectedShapeID, host.shape(0).id);
 
-  host.click(host.at(0.25, 0.15));
+  host.click(host.firstMiddle());
   EXPECT_EQ(host.selects.size(), 2u) << "a click on the selected shape goes to the model, which toggles it";
   EXPECT_FALSE(host.inputs.selectedShapeID);
 
-  host.click(host.at(0.75, 0.15));  // the inside of the bordered ellipse counts
+  host.click(host.secondMiddle());  // the inside of the bordered ellipse counts
   EXPECT_EQ(host.inputs.selectedShapeID, host.shape(1).id);
-  host.click(host.at(0.25, 0.15));
+  host.click(host.firstMiddle());
   EXPECT_EQ(host.deselects, 1) << "with a shape selected, a click on another one only clears the selection";
   EXPECT_FALSE(host.inputs.selectedShapeID);
-  host.click(host.at(0.25, 0.15));
+  host.click(host.firstMiddle());
   EXPECT_EQ(host.inputs.selectedShapeID, host.shape(0).id) << "the second click selects it";
 
-  host.click(host.at(0.5, 0.8));
+  host.click(host.lowerSlot());
   EXPECT_EQ(host.deselects, 2) << "a click elsewhere clears the selection";
   // The four are the first selection, the toggle, the ellipse and the first shape again. The two
   // clicks that only cleared the selection went to the deselect callback and add nothing here.
   EXPECT_EQ(host.selects.size(), 4u);
 }
 
-// The drag runs at y = 0.35, below both shapes but still in the upper slot, so it is the selection
-// alone that decides whether the block gets it.
+// The drag is the same both times and touches no shape, so it is the selection alone that decides
+// whether the block gets it.
 TEST(ShapeRouting, FramingDragsAreBlockedWhileAShapeIsSelected) {
-  ShapeHost host(twoShapes());
-  host.drag(host.at(0.5, 0.35), host.at(0.3, 0.35));
+  TwoShapeHost host;
+  host.dragUpperBlock();
   EXPECT_GT(host.framingReports, 0) << "without a selection the block takes the drag";
 
   host.framingReports = 0;
   host.select(0);
-  host.drag(host.at(0.5, 0.35), host.at(0.3, 0.35));
+  host.dragUpperBlock();
   EXPECT_EQ(host.framingReports, 0);
   EXPECT_EQ(host.deselects, 0) << "a drag is not a click";
   EXPECT_TRUE(host.updates.empty());
 }
 
 TEST(ShapeRouting, ADragOnAnUnselectedShapeDoesNothing) {
-  ShapeHost host(twoShapes());
-  host.drag(host.at(0.25, 0.15), host.at(0.25, 0.3));
+  TwoShapeHost host;
+  host.drag(host.firstMiddle(), host.at(0.25, 0.3));
   EXPECT_TRUE(host.selects.empty());
   EXPECT_EQ(host.framingReports, 0) << "the press belongs to the shape";
   EXPECT_EQ(host.deselects, 0);
 }
 
 TEST(ShapeRouting, WithoutEditingTheSelectedShapeShowsNoChromeAndDoesNotMove) {
-  ShapeHost host(twoShapes());
+  TwoShapeHost host;
   host.inputs.canEditShapes = false;
   host.apply();
   // Taken before anything is selected, so it shows the shapes without chrome and serves as the
   // reference for both comparisons below.
   const QImage bare = host.canvas.grabCanvas();
-  host.click(host.at(0.25, 0.15));
+  host.click(host.firstMiddle());
   ASSERT_EQ(host.inputs.selectedShapeID, host.shape(0).id) << "still selectable";
   EXPECT_EQ(host.canvas.grabCanvas(), bare) << "no chrome";
 
-  host.drag(host.at(0.25, 0.15), host.at(0.25, 0.4));
+  host.drag(host.firstMiddle(), host.at(0.25, 0.4));
   EXPECT_TRUE(host.updates.empty());
   EXPECT_EQ(host.inputs.selectedShapeID, host.shape(0).id) << "a drag is no click either";
   // Only the resulting selection is checked, as either the select callback's toggle or the
   // deselect callback would lead to it.
-  host.click(host.at(0.25, 0.15));
+  host.click(host.firstMiddle());
   EXPECT_FALSE(host.inputs.selectedShapeID) << "a click on it clears the selection";
 
   host.inputs.canEditShapes = true;
   host.select(0);
   const QImage chrome = host.canvas.grabCanvas();
-  const QPoint corner = host.at(0.1, 0.1).toPoint();
+  const QPoint corner = host.firstTopLeft().toPoint();
   EXPECT_GT(test::luminance(chrome.pixel(corner)), 220) << "a white handle on the corner";
   EXPECT_NE(chrome.pixel(corner), bare.pixel(corner));
 }
@@ -109,8 +124,9 @@
   EXPECT_TRUE(host.selects.empty());
   EXPECT_EQ(host.deselects, 1) << "the popup block's click";
   // This is about 7 points right of and 13 below the shape's top-left corner, so the press is on
-  // the shape.
-  host.click(host.at(0.52, 0.62));  // outside the circle's bounds
+  // the shape but outside the circle's bounds.
+  const QPointF besidePopup = host.at(0.52, 0.62);
+  host.click(besidePopup);
   EXPECT_EQ(host.selects.size(), 1u);
 }
 
@@ -123,23 +139,22 @@
   ShapeClip older = makeShape(frame(0.3, 0.25, 0.4, 0.2), ShapeStyle::solid, ShapeColor::red, ShapeKind::rectangle, 1);
   ShapeClip newer = makeShape(frame(0.35, 0.3, 0.1, 0.1), ShapeStyle::solid, ShapeColor::cyan, ShapeKind::rectangle, 2);
   ShapeHost host({pixelated, newer, older});
-  const struct {
-    QPointF at;
-    Uuid expected;
-  } cases[] = {
-      {host.at(0.25, 0.22), pixelated.id},
-      {host.at(0.5, 0.27), older.id},  // over the pixelated one, which was made later
-      {host.at(0.4, 0.35), newer.id},
-  };
-  for (const auto& c : cases) {
+  const QPointF onPixelatedOnly = host.at(0.25, 0.22);
+  const QPointF onOlderAndPixelated = host.at(0.5, 0.27);
+  const QPointF onAllThree = host.at(0.4, 0.35);
+  // The shape that a click at `point` selects, none when it selects nothing.
+  const auto hitAt = [&host](QPointF point) {
     // With a shape still selected, a click on another one would only clear the selection and
     // record no select.
     host.inputs.selectedShapeID.reset();
     host.apply();
-    host.click(c.at);
-    ASSERT_FALSE(host.selects.empty());
-    EXPECT_EQ(host.selects.back().id, c.expected);
-  }
+    host.selects.clear();
+    host.click(point);
+    return host.selects.empty() ? std::nullopt : std::optional<Uuid>(host.selects.back().id);
+  };
+  EXPECT_EQ(hitAt(onPixelatedOnly), pixelated.id);
+  EXPECT_EQ(hitAt(onOlderAndPixelated), older.id) << "over the pixelated one, which was made later";
+  EXPECT_EQ(hitAt(onAllThree), newer.id);
 }
 
 }  // namespace
